Reports exported or printed right after a drawing opens can lose their drawing picture, even though the page is readable. If a PNG or JPG drawing is still loading in the viewer, captureDrawing gives no picture, while a PDF page in the same state is rendered on the spot. A PDF page that is not loaded yet also ends without a picture when its sharper rendering throws, although a usable rendering at canvas resolution has already been made. The capture should deliver a picture in these cases. An image file that cannot be decoded should still give none.

captureDrawing starts from canvas->pageImage(), which is null until the canvas has finished loading its page. What happens with a null image depends on the drawing type. The condition that starts a worker is drawing.type == DrawingType::pdf together with a null or too coarse page, so only PDF drawings get a second chance. Any other drawing goes straight to the page.isNull() check, logs "capture: no page image" and returns std::nullopt.

For PNG and JPG drawings this confuses "not loaded yet" with "not available". DrawingCanvas decodes a raster file in a background worker, so there is a period after opening during which the file is fine and the image is still null. An export started in that period gets no picture, and the only trace is a debug message. The length of the period depends on the image size and the disk, so the same action can succeed one time and fail the next.

The PDF path has a smaller fault of the same sort. When shown is null, the worker first renders the page at DrawingCanvas::renderDpi into image, and then renders it again at a higher resolution if it is too coarse. If that second call throws, the catch block returns shown. The variable image is local to the try block and already holds a usable page, but it is discarded and the null shown goes back to the coroutine.

Two concrete inputs make this visible. Take a 3000 by 2000 pixel PNG that the canvas is still decoding. Under the present code page is null, the type is not pdf, and the result is std::nullopt. With the change, a worker decodes the file, page becomes a 3000 by 2000 image, and the capture continues to painting.

Now take a landscape PDF page of 11 by 8.5 inches that is not loaded yet. At 150 dpi it renders to 1650 by 1275 pixels. Fitted into the 1200 by 900 canvas it is about 1165 units wide, so the picture needs about 2329 pixels and the factor is about 1.41. That exceeds 1.05, so a render at about 212 dpi follows. If that render throws, for instance std::bad_alloc, the present code returns a null image and no picture. The new code returns the 1650 by 1275 image, which is a little soft on paper but complete.

For the raster case I considered waiting for the canvas to emit pageImageChanged. That would reuse its decoding, but the signal announces an available image or an undecodable file, and a load that ends in an error text might not emit it at all. The wait would then need a timeout, and the canvas could also be destroyed in the meantime. Decoding the file on a worker always comes to an end, and it mirrors what the PDF path already does for a page that is not loaded.

The cost is that a file may be decoded twice. That happens only when a capture falls inside the loading period, and it stays off the GUI thread, so I accept it. Once the canvas has its image, a raster drawing uses that image directly, as it does today.

Orientation needs some care. Photographs in JPG format can carry a rotation tag, and balloons are positioned on the canvas, so a page turned differently from the view would put them in the wrong place. I switch on setAutoTransform in the QImageReader, but whether the canvas applies the tag still has to be checked. To reduce that risk, after the await the coroutine prefers canvas->pageImage() if the canvas has finished in the meantime. The canvas began decoding earlier, so this will probably be the usual outcome.

That preference means touching the canvas after a suspension, when it may no longer exist. I therefore hold it in a QPointer and check it before use. The coroutine also repeats the existing self check directly after the await, so a controller destroyed during the decoding ends the capture with std::nullopt, just as it does after a PDF render.

A raster file that the canvas has already found undecodable should not be tried again. isUndecodable() tells this case apart from one that is still loading, so the new branch skips it and the null check below returns no picture, as before. If the canvas has not reached its verdict yet, the worker's read gives a null image with the reader's error string in the log, and the result is also std::nullopt. An exception during decoding is caught in the worker and gives a null image too, so it does not become a new kind of failure for the code awaiting the picture.

For the PDF fault the simplest cure is to declare image before the try block, initialise it with shown, and return it after the catch. It then always holds the best picture obtained so far. If opening the document fails, it is still shown, which is exactly what the present code returns. If the canvas had a coarse image and the sharper render throws, it is again shown. Only the case with a null shown and a completed first render gives a different result.

With a second kind of worker, the body of captureDrawing would become hard to follow if both stayed inline. I move the PDF work and the raster decoding into file-local functions. The factor that the wanted lambda computes moves along with them, because both the coroutine and the PDF function need it. The 1.05 threshold, currently written in two places, gets one name. The formula and the comparison stay the same, so a PDF page that is sharp enough is still used as shown.

Both futures stay named variables that are awaited by name, because the present comment warns that temporaries in a co_await expression are destroyed twice. The introductory comment and the comment on self speak only of a PDF render, so they have to cover the raster decoding as well.

A test should open a valid PNG, call captureDrawing before the canvas has delivered its image, and expect non-empty PNG bytes. A second test should use a file with an image extension and meaningless content and expect std::nullopt, both before and after the canvas reports it as undecodable. A JPG with a rotation tag is worth a case that compares a capture during loading with one after it, since that would settle the orientation question. The throwing PDF render is harder to provoke from outside, because the renderer is reached through PageRenderer::instance(), so that path probably has to rest on review.

@@ -4,8 +4,8 @@
  * call: the balloon list, the selected project, a capture, a locator, and the sheets of a
  * project-wide report. The project-wide command becomes a checkable toggle mirrored into the
  * exporter, and each report command runs the exporter with its own id. captureDrawing copies the
- * view state on the GUI thread, may re-render a coarse PDF page on a worker, then paints and
- * encodes the PNG on another worker.
+ * view state on the GUI thread, may render a missing or coarse PDF page or decode a raster image
+ * the canvas is still loading on a worker, then paints and encodes the PNG on another worker.
  */
 #include "widgets/viewer/viewer_export_controller.h"
 
@@ -24,6 +24,7 @@
 #include "widgets/viewer/viewer_actions.h"
 
 #include <QAction>
+#include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +33,72 @@
 #include <algorithm>
 
 namespace markora {
+
+namespace {
+
+// The 5 percent margin leaves nearly sharp pages as shown.
+constexpr double allowedShortfall = 1.05;
+
+// The factor by which the image falls short of the picture, which is 2400 pixels across the
+// canvas; for example a fit width of 1200 at pixel ratio 2 needs 2400 pixels, so an 1800-pixel
+// image gives 1.33.
+double shortfall(const QImage &image)
+{
+    const QRectF fit = CanvasGeometry::fitRect(QSizeF(image.size()));
+    // max guards against a zero-width image.
+    return fit.width() * DrawingCapture::pixelRatio / std::max(1, image.width());
+}
+
+bool isTooCoarse(const QImage &image)
+{
+    return shortfall(image) > allowedShortfall;
+}
+
+// The PDF page sharp enough for paper, or the best image there is when a step fails: the coarser
+// rendering, else the shown image, which may be null. Runs on a worker.
+QImage sharpPdfPage(const QString &path, int index, const QImage &shown)
+{
+    // Declared outside the try block, so a failing step keeps what the earlier ones gave.
+    QImage image = shown;
+    try {
+        const PageRenderer::Document document = PageRenderer::instance().open(path);
+        // With no shown image the page is first rendered at the canvas dpi, and that result is
+        // measured again.
+        if (image.isNull())
+            image = document.render(index, DrawingCanvas::renderDpi);
+        if (!image.isNull() && isTooCoarse(image)) {
+            // The dpi is scaled by the same shortfall, e.g. 1.33 times the canvas dpi; a null
+            // result keeps the coarser image.
+            const QImage sharp
+                = document.render(index, DrawingCanvas::renderDpi * shortfall(image));
+            if (!sharp.isNull())
+                image = sharp;
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcRender) << "capture: page render failed:" << e.what();
+    }
+    return image;
+}
+
+// The image of a raster drawing read from its file; null when it cannot be decoded. Runs on a
+// worker.
+QImage decodeRasterPage(const QString &path)
+{
+    try {
+        QImageReader reader(path);
+        // Turns a photograph upright by its orientation tag.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull())
+            qCDebug(lcRender) << "capture: image decoding failed:" << reader.errorString();
+        return image;
+    } catch (const std::exception &e) {
+        qCDebug(lcRender) << "capture: image decoding failed:" << e.what();
+        return {};
+    }
+}
+
+} // namespace
 
 ViewerExportController::ViewerExportController(
     ViewerActions &actions, Sources sources, QWidget *host)
@@ -94,7 +161,7 @@
 
 QCoro::Task<std::optional<QByteArray>> ViewerExportController::captureDrawing()
 {
-    // Lets the coroutine tell, after the page render is awaited, whether the controller still
+    // Lets the coroutine tell, after the page image is awaited, whether the controller still
     // exists.
     QPointer<ViewerExportController> self(this);
     ViewerSession &session = m_sources.session;
@@ -127,48 +194,32 @@
             co_return std::nullopt;
         }
         QImage page = canvas->pageImage();
-        // The picture is 2400 pixels across the canvas; a PDF page shown coarser than that is
-        // rendered again, sharp enough for paper.
-        const auto wanted = [](const QImage &image) {
-            const QRectF fit = CanvasGeometry::fitRect(QSizeF(image.size()));
-            // The factor by which the image falls short of the wanted width; for example a fit
-            // width of 1200 at pixel ratio 2 needs 2400 pixels, so an 1800-pixel image gives 1.33.
-            // max guards against a zero-width image.
-            return fit.width() * DrawingCapture::pixelRatio / std::max(1, image.width());
-        };
-        // The 5 percent margin leaves nearly sharp pages as shown; a null shown image also forces
-        // a render.
-        if (drawing.type == DrawingType::pdf && (page.isNull() || wanted(page) > 1.05)) {
+        // A PDF page that is not loaded yet, or is shown coarser than the picture needs, is
+        // rendered here.
+        if (drawing.type == DrawingType::pdf && (page.isNull() || isTooCoarse(page))) {
             const QString path = drawing.filePath;
             const int index = state.currentPage;
             const QImage shown = page;
             // Awaited by name: the compiler destroys temporaries of a co_await expression twice.
-            const QFuture<QImage> render = QtConcurrent::run([path, index, shown, wanted] {
-                try {
-                    const PageRenderer::Document document = PageRenderer::instance().open(path);
-                    // With no shown image the page is first rendered at the canvas dpi, and that
-                    // result is measured again.
-                    QImage image
-                        = shown.isNull() ? document.render(index, DrawingCanvas::renderDpi) : shown;
-                    if (!image.isNull() && wanted(image) > 1.05) {
-                        // The dpi is scaled by the same shortfall, e.g. 1.33 times the canvas dpi;
-                        // a null result keeps the coarser image.
-                        const QImage sharp
-                            = document.render(index, DrawingCanvas::renderDpi * wanted(image));
-                        if (!sharp.isNull())
-                            image = sharp;
-                    }
-                    return image;
-                } catch (const std::exception &e) {
-                    qCDebug(lcRender) << "capture: page render failed:" << e.what();
-                    // A failure to open or render falls back to the shown image, which may be null
-                    // and then ends the capture below.
-                    return shown;
-                }
-            });
+            const QFuture<QImage> render = QtConcurrent::run(
+                [path, index, shown] { return sharpPdfPage(path, index, shown); });
             page = co_await render;
             if (!self)
                 co_return std::nullopt;
+        } else if (page.isNull() && !canvas->isUndecodable()) {
+            // A raster image the canvas is still loading is decoded here; one it has already
+            // found undecodable stays null and ends the capture below.
+            const QPointer<DrawingCanvas> view(canvas);
+            const QString path = drawing.filePath;
+            // Awaited by name, as above.
+            const QFuture<QImage> decode
+                = QtConcurrent::run([path] { return decodeRasterPage(path); });
+            page = co_await decode;
+            if (!self)
+                co_return std::nullopt;
+            // When the canvas has finished its own load meanwhile, its image is the one on view.
+            if (view && !view->pageImage().isNull())
+                page = view->pageImage();
         }
         if (page.isNull()) {
             qCDebug(lcRender) << "capture: no page image";
